For an elliptic-curve certificate, `key_bits` is documented as the size of the curve's field, but today it holds the bit length of the curve's order. The two agree for P-256 and P-384, yet differ for other curves: a secp160r1 key reports 161 instead of 160, and a sect283k1 key reports 281 instead of 283. Report the field size for EC keys, over prime and binary fields alike, so that whoever judges the facts works with the documented number. If OpenSSL does not tell a key's field, the present number should remain. RSA, DSA and other keys keep their sizes.

`CertificateFacts` sorts the public key into RSA, DSA, EC or other, and then fills `key_bits` from `EVP_PKEY_get_bits` whatever the kind is. The `TlsCertificateFacts` contract is more specific than that: the modulus for RSA, the prime p for DSA, and the curve's field size for EC, with 256 for P-256 as its example. `EVP_PKEY_get_bits` meets the first two, but for an EC key OpenSSL counts the bits of the order of the curve's group.

The order is close to the field size, divided by the cofactor, so the mismatch is easy to overlook. For P-256, P-384 and P-521 both numbers are the same. For secp160r1 the field prime has 160 bits and the order has 161, so the present code reports 161. For sect283k1 the field has degree 283, but the cofactor is 4 and the order has only 281 bits, so the present code reports 281. The error therefore goes in both directions, and no fixed correction can repair it.

The field has to be read from the key itself. OpenSSL 3 exposes the domain parameters of an EC key by name, and the `EVP_PKEY_get_base_id` spelling already ties this code to that major version. `OSSL_PKEY_PARAM_EC_P` gives the number that defines the field, and `OSSL_PKEY_PARAM_EC_FIELD_TYPE` says which type of field it is. I considered asking for the group name and looking the curve up, but a key with explicit parameters may have no name to look up. A table of known curves would have the same gap and would need upkeep.

The type matters because the defining number means two things. For a prime field it is the prime, and its bit length is the field size. For a binary field it is the reduction polynomial, which for degree m takes m + 1 bits. For sect283k1, `BN_num_bits` gives 284, and subtracting one yields the wanted 283. For secp160r1 the type is a prime field, so the 160 bits of the prime are returned directly. P-256 gives 256 before and after.

A key held by an unusual provider might not offer these parameters. In that case `FieldBits` returns 0 and `KeyBits` falls back to `EVP_PKEY_get_bits`, which is exactly what such a key reports today. I prefer that to reporting 0, because a size of 0 would look like a missing key to whoever judges it, while the order is at least a near value. The fallback applies to EC keys only, since the other kinds never ask for a field.

Two details of the OpenSSL calls need care. A failed parameter read can leave entries on the thread's error queue, and a later TLS call on the same thread could mistake them for its own failure. I therefore set a mark before the two reads and pop back to it afterwards, which also leaves any earlier entries alone. `EVP_PKEY_get_bn_param` allocates the number it returns, so a `std::unique_ptr` with `BN_free` releases it on both the success and the failure path. That requires `<memory>` beside the OpenSSL headers for big numbers, parameter names and errors.

The null check stays where it is in `CertificateFacts`, so a certificate without a readable key still gets 0 bits and `KeyBits` can assume a real key. It receives `facts.key`, which is assigned just before, so the sorting into kinds is not repeated. For RSA, RSA-PSS, DSA and other keys the call and the cast are the same as now. A caller notices a different number only for EC curves whose order and field differ in length. Any minimum that the policy code applies to EC keys is probably written in terms of the documented field size, but that still has to be checked.

A test should build certificates on a few curves and compare `key_bits`: P-256 with 256 and P-384 with 384 to pin what must not move, secp160r1 with 160 for a longer order, and sect283k1 with 283 for a binary field with a shorter one. The last two should be skipped where the OpenSSL build leaves those curves out. An RSA certificate of 2048 bits should still report 2048.

@@ -1,11 +1,15 @@
 // POSIX implementation of platform/tls_facts_posix.h, by OpenSSL.
 #include "platform/tls_facts_posix.h"
 
+#include <openssl/bn.h>
+#include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/x509v3.h>
 
 #include <ctime>
+#include <memory>
 #include <string>
 
 namespace hv::platform {
@@ -34,6 +38,38 @@
                      static_cast<size_t>(ASN1_STRING_length(value)));
 }
 
+// The size in bits of the field an EC key's curve is defined over; 0 when
+// the key does not tell it.
+uint32_t FieldBits(const EVP_PKEY* key) {
+  char type[64];
+  BIGNUM* value = nullptr;
+  // A failed read must not leave errors on the thread's queue, where a later TLS call could take
+  // them for its own.
+  ERR_set_mark();
+  bool read = EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_EC_FIELD_TYPE, type, sizeof type,
+                                             nullptr) == 1 &&
+              EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_EC_P, &value) == 1;
+  ERR_pop_to_mark();
+  std::unique_ptr<BIGNUM, decltype(&BN_free)> p(value, BN_free);
+  if (!read) return 0;
+  int bits = BN_num_bits(p.get());
+  // For a prime field this is the prime; for a binary field it is the reduction polynomial, which
+  // takes one bit more than its degree.
+  if (std::string(type) == SN_X9_62_characteristic_two_field) --bits;
+  return bits > 0 ? static_cast<uint32_t>(bits) : 0;
+}
+
+// A public key's size as TlsCertificateFacts::key_bits counts it.
+uint32_t KeyBits(const EVP_PKEY* key, TlsCertificateFacts::Key kind) {
+  if (kind == TlsCertificateFacts::Key::kEc) {
+    // EVP_PKEY_get_bits counts the bits of the curve's order, which can be more or fewer than the
+    // field's; it serves an EC key only when the field is not told.
+    uint32_t bits = FieldBits(key);
+    if (bits != 0) return bits;
+  }
+  return static_cast<uint32_t>(EVP_PKEY_get_bits(key));
+}
+
 // A signature algorithm's parameters as encoded (a SEQUENCE's value holds
 // its whole encoding); empty when absent or of another type.
 std::string SignatureParameters(const X509_ALGOR* algorithm) {
@@ -59,7 +95,7 @@
               : type == EVP_PKEY_DSA                           ? TlsCertificateFacts::Key::kDsa
               : type == EVP_PKEY_EC                            ? TlsCertificateFacts::Key::kEc
                                                                : TlsCertificateFacts::Key::kOther;
-  facts.key_bits = key != nullptr ? static_cast<uint32_t>(EVP_PKEY_get_bits(key)) : 0;
+  facts.key_bits = key != nullptr ? KeyBits(key, facts.key) : 0;
   const X509_ALGOR* algorithm = nullptr;
   // The algorithm of the certificate's outer signature, the one its issuer signed with.
   X509_get0_signature(nullptr, &algorithm, cert);
